The model reader tests look closely at a few hand-picked layers of the graph they write and read back. In the rest, a wrong type code, source or tensor shape can go unnoticed, most easily in files of the older format versions. Please have the round-trip tests check the name, type code, sources and tensor shapes of every layer they read against what was written, at each format version tested. Files with half floats should also be covered at version 4105, and the ELU, softplus and hard sigmoid activations should be read back too.

The round-trip tests write a graph of 14 layers and read it back, but they compare only chosen facts. After the size check in the first test, the code takes `info.layers[0]` and looks at its name and type name, and the per-version loop ends with the role of one tensor, the name of the last layer and the number of trailing bytes. Each of these checks is useful, but each has to be written by hand for one layer and one field, so what nobody wrote down stays unchecked.

The gap matters most in `FollowsTheFieldsOfEveryFormatVersion`. That test exists because the stored fields change between versions, yet `EXPECT_EQ(info.layers.back().name, "sigmoid")` and a trailing count of 0 mostly show that the reader stayed in step with the byte stream. A reader can consume the right number of bytes and still put them in the wrong place, for example by swapping two tensors of the same layer or by recording a wrong source. The remaining checks would probably let some such mistakes through.

The expected values already exist. The `mw::ModelDescription` handed to `writeModel` holds every layer with its name, its sources and its tensors. At the moment the first test and the version loop build this description inside the call and throw it away. If I keep it in a variable, the test can compare what was read with what was written, and nobody has to maintain a second list of expected values.

The description alone is not enough, because a file does not always store a record in the order of its struct. The writer's header says that version 4106 writes the norm layer's scale before its offset, while older versions write the offset first. It also says that the self-attention layer's context kernel is stored only from version 4103 on. So I need a small step that turns a record and a version into the sources and the tensors in file order. `StoredParts` does this, and its version comparisons use exactly those numbers.

I fill `StoredParts` with `std::visit` and one overload per record type. A chain of `std::get_if` tests would also work, but a record type added to `LayerBody` later would then fall through at run time. With overloads, a missing type stops the test from compiling, which is the earliest moment to notice it. `RawLayerRecord` carries loose bytes that the helper cannot interpret, so its overload reports a failure instead of pretending that the record has no tensors.

The self-attention layer shows the version rule at work. For version 4102, `StoredParts` yields the weights and the bias, so the helper expects two tensors. For version 4103 it appends the context kernel and expects three, each with the shape given in the description. With the present lines around the loop's read, the description is not even kept, so no comparison of these shapes with the written ones is possible there.

`expectLayersMatch` then walks both lists together. For each layer it compares the name, the type code, the sources and the number of tensors, and for each tensor the shape and the number of values. The type code comes from `getLayerTypeCode`, which the writer declares as the code a record is written with. The output source is compared once per file. `SCOPED_TRACE` with the layer's name makes a failure say which record is wrong.

The two size checks inside the helper have to be `ASSERT_EQ`, because the loops that follow index into both vectors. Since the helper returns `void`, a failed assertion leaves only the helper and still marks the test as failed. The first test keeps its own `ASSERT_EQ(info.layers.size(), 14u)`, which pins the literal number of layers. A count derived from the description could not do that, as it would follow the description if a layer were lost there.

Element formats need some care. The reader reports 1 for 32-bit floats and 0 for half floats, so the expected value follows from `model.encoding`. A tensor without axes has no values, and what format its record carries is a detail of the writer that I would rather not pin down here. The helper therefore compares the format only when the tensor has values, while it still checks the empty shape and the count of 0.

Half floats are allowed from version 4105 on, and the first test already writes them at 4106. The version loop calls `makeEveryLayerModel(version)` without naming an encoding, which probably means 32-bit floats, so a half-float file of version 4105 is not tried there. I add a second round trip inside the loop for versions 4105 and 4106. The condition is necessary because `writeModel` throws `std::invalid_argument` for half floats in earlier versions.

Activations are the other gap. `ActivationLayerRecord` stands for five type codes, namely 4, 5, 6, 17 and 20. As far as I know the shared graph uses only ReLU and sigmoid, so ELU, softplus and hard sigmoid go untested. I prefer a short separate chain of all five to extending the shared graph, because checks such as the count of 14 and `info.layers[2]` depend on its present layout.

Take the softplus layer of that chain, written as code 17 with the source `sigmoid`. The helper expects type 17, the single source `sigmoid` and no tensors. The test then requires that `getLayerTypeName(17)` is not `type 17`, since the reader uses that form for codes that are not layer records. I do not assert the exact printed names of the new activations, because the reader's header gives only a few as examples. The test also compares the list of codes with the literals 4, 5, 6, 17 and 20, so an error in `getLayerTypeCode` itself cannot hide.

The existing checks stay, although a few now overlap with the comparison. They state literal values, whereas the helper derives its expectations from the description, and the two guard against different mistakes. The helper does not compare tensor roles or scalar settings. The role names are the reader's own vocabulary, and the version loop goes on pinning the one that changes at 4106, where `tensors[0]` is `scale` instead of `offset`.

Little else has to change. `std::visit` calls for the `<variant>` header, which I include directly instead of relying on the writer's header to bring it in. The comment at the top of the file describes how the tests work, so it should mention the new comparison. The reader and the writer themselves are not affected: the new expectations rest on what their headers document and on the behaviour the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the model-file reader against bytes produced by the model writer. A graph with one layer
  * of each type is written at each format version, read back, and checked field by field.
  * makeTensor and makeEveryLayerModel build the descriptions, writeModel turns them into bytes, and
- * readModel parses those bytes into ModelFileInfo. Other tests cut the bytes at every length or
+ * readModel parses those bytes into ModelFileInfo. expectLayersMatch then compares every layer
+ * that was read with the record it was written from. Other tests cut the bytes at every length or
  * build broken headers and graphs to check the error messages. The last test compares the reader's
  * header fields with what the engine reports for the same saved file.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <variant>
 
 namespace murel::modelreader
 {
@@ -84,10 +86,87 @@
     return model;
 }
 
+/** What a file of the given version stores for one layer record: the layers it reads and its
+    tensors in file order. std::visit fills it; a record type without an overload here does not
+    compile. */
+struct StoredParts
+{
+    int version = 0;
+    std::vector<std::string> sources;
+    std::vector<mw::TensorRecord> tensors;
+
+    void operator()(const mw::ConvLayerRecord& r) { set({r.source}, {r.weights, r.bias}); }
+    void operator()(const mw::TransposedConvLayerRecord& r) { set({r.source}, {r.weights, r.bias}); }
+    void operator()(const mw::ActivationLayerRecord& r) { set({r.source}, {}); }
+    void operator()(const mw::LeakyReLULayerRecord& r) { set({r.source}, {}); }
+    void operator()(const mw::ConcatLayerRecord& r) { set(r.sources, {}); }
+    void operator()(const mw::DenseLayerRecord& r) { set({r.source}, {r.weights, r.bias}); }
+    void operator()(const mw::PreNormLayerRecord& r) { set({r.source}, {r.kernel}); }
+    void operator()(const mw::ArithmeticLayerRecord& r) { set(r.sources, {}); }
+    void operator()(const mw::ARPreNormLayerRecord& r) { set({r.source}, {}); }
+    void operator()(const mw::RawLayerRecord&) { ADD_FAILURE() << "a raw record has no typed parts"; }
+    void operator()(const mw::SeparableChannelConvLayerRecord& r)
+    {
+        set({r.source}, {r.timeKernel, r.frequencyKernel});
+    }
+    void operator()(const mw::NormLayerRecord& r)
+    {
+        // Files before version 4106 store the offset first.
+        set({r.source}, {version >= 4106 ? r.scale : r.offset, version >= 4106 ? r.offset : r.scale});
+    }
+    void operator()(const mw::SelfAttentionLayerRecord& r)
+    {
+        set({r.source}, {r.weights, r.bias});
+        if (version >= 4103)
+            tensors.push_back(r.contextKernel);
+    }
+    void operator()(const mw::FrequencyRescaleLayerRecord& r)
+    {
+        set({r.source}, {});
+        for (const mw::FrequencyBand& band : r.bands)
+            tensors.push_back(band.weights);
+    }
+
+    void set(std::vector<std::string> newSources, std::vector<mw::TensorRecord> newTensors)
+    {
+        sources = std::move(newSources);
+        tensors = std::move(newTensors);
+    }
+};
+
+/** Compares every layer that was read with the description its file was written from. */
+void expectLayersMatch(const ModelFileInfo& info, const mw::ModelDescription& model)
+{
+    EXPECT_EQ(info.outputSource, model.outputSource);
+    ASSERT_EQ(info.layers.size(), model.layers.size());
+    const int elementFormat = model.encoding == mw::TensorEncoding::float16 ? 0 : 1;
+    for (std::size_t i = 0; i < model.layers.size(); ++i)
+    {
+        const mw::LayerRecord& record = model.layers[i];
+        const LayerInfo& layer = info.layers[i];
+        SCOPED_TRACE(record.name);
+        StoredParts parts{model.header.version, {}, {}};
+        std::visit(parts, record.body);
+        EXPECT_EQ(layer.name, record.name);
+        EXPECT_EQ(layer.type, mw::getLayerTypeCode(record.body));
+        EXPECT_EQ(layer.sources, parts.sources);
+        ASSERT_EQ(layer.tensors.size(), parts.tensors.size());
+        for (std::size_t t = 0; t < parts.tensors.size(); ++t)
+        {
+            EXPECT_EQ(layer.tensors[t].shape, parts.tensors[t].shape);
+            EXPECT_EQ(layer.tensors[t].numOfValues, std::int64_t(parts.tensors[t].values.size()));
+            // The format of a tensor without values says nothing about the file.
+            if (!parts.tensors[t].values.empty())
+                EXPECT_EQ(layer.tensors[t].elementFormat, elementFormat);
+        }
+    }
+}
+
 TEST(ModelReader, ReadsEveryLayerTypeWithSourcesShapesAndSettings)
 {
     // Round-trips through bytes in memory, with no file involved.
-    const ModelFileInfo info = readModel(mw::writeModel(makeEveryLayerModel(4106, mw::TensorEncoding::float16)));
+    const mw::ModelDescription model = makeEveryLayerModel(4106, mw::TensorEncoding::float16);
+    const ModelFileInfo info = readModel(mw::writeModel(model));
     EXPECT_EQ(info.magic, "MUREL.model");
     EXPECT_EQ(info.version, 4106);
     EXPECT_EQ(info.modelId, 7);
@@ -102,6 +181,7 @@
     EXPECT_EQ(info.outputSource, "sigmoid");
 
     ASSERT_EQ(info.layers.size(), 14u);
+    expectLayersMatch(info, model);
     const LayerInfo& conv = info.layers[0];
     EXPECT_EQ(conv.name, "conv");
     EXPECT_EQ(getLayerTypeName(conv.type), "Conv");
@@ -152,7 +232,8 @@
     {
         // Adds the version to any failure reported in this iteration.
         SCOPED_TRACE(version);
-        const ModelFileInfo info = readModel(mw::writeModel(makeEveryLayerModel(version)));
+        const mw::ModelDescription model = makeEveryLayerModel(version);
+        const ModelFileInfo info = readModel(mw::writeModel(model));
         EXPECT_EQ(info.version, version);
         EXPECT_EQ(info.windowSize, version >= 4101 ? 400 : 512);
         EXPECT_EQ(info.outputNames, version >= 4102 ? (std::vector<std::string>{"Voice", "Drums", "Rest"})
@@ -163,7 +244,38 @@
         EXPECT_EQ(info.layers.back().name, "sigmoid");
         // The writer's bytes are consumed exactly, with nothing left over.
         EXPECT_EQ(info.numOfTrailingBytes, 0);
-    }
+        expectLayersMatch(info, model);
+        // Half floats can be written from version 4105 on.
+        if (version >= 4105)
+        {
+            const mw::ModelDescription half = makeEveryLayerModel(version, mw::TensorEncoding::float16);
+            expectLayersMatch(readModel(mw::writeModel(half)), half);
+        }
+    }
+}
+
+TEST(ModelReader, ReadsEveryActivationTypeCode)
+{
+    // One record type stands for five type codes; here they form a chain.
+    mw::ModelDescription model;
+    model.layers = {
+        {"relu", mw::ActivationLayerRecord{4, "input"}},
+        {"elu", mw::ActivationLayerRecord{5, "relu"}},
+        {"sigmoid", mw::ActivationLayerRecord{6, "elu"}},
+        {"softplus", mw::ActivationLayerRecord{17, "sigmoid"}},
+        {"hardSigmoid", mw::ActivationLayerRecord{20, "softplus"}},
+    };
+    model.outputSource = "hardSigmoid";
+    const ModelFileInfo info = readModel(mw::writeModel(model));
+    expectLayersMatch(info, model);
+    std::vector<int> types;
+    for (const LayerInfo& layer : info.layers)
+    {
+        types.push_back(layer.type);
+        // "type N" is the name of codes that are not layer records.
+        EXPECT_NE(getLayerTypeName(layer.type), "type " + std::to_string(layer.type));
+    }
+    EXPECT_EQ(types, (std::vector<int>{4, 5, 6, 17, 20}));
 }
 
 TEST(ModelReader, EveryTruncationIsAnError)
